The tests for opening an address and for delayed actions leave much of the promised behaviour unchecked. The length limit is tried only 20 bytes past its edge, a refused address is never checked for a message, and an opener that fails is never tried. Nothing shows that the platform opener stays unstarted for a refused address or in a headless run. A delay is checked only for running once and for dying with a destroyed object. Please cover these cases, plus delays under paused game time, stopped by handle, and on an inactive object, so that a regression there fails a test.

The tests already hold the main route of an address: it is checked, then handed to the opener that applies. What they leave loose is the edges of that route. Delayed actions are in a similar state, because one test carries all of their behaviour. My aim is to pin the remaining promises without loosening a check that exists.

The length limit is the clearest gap. The present check builds a 20-character prefix and adds `Utility::MAX_URL_BYTES` letters, so with a limit of 2048 the address has 2068 bytes. The comment there says openly that this is not right at the edge. An implementation that wrongly refused 2048 bytes, or wrongly allowed 2049, would pass.

With the new lines the same prefix is followed by 2048 minus 20 letters, which gives exactly 2048 bytes, and that address must be accepted. One more letter gives 2049 bytes, and that address must be refused. The declaration of `OpenUrl` says that an address over the limit is refused, so the limit itself is legal. I compute the padding from `prefix.size()`, so the check follows the constant if it ever changes. The 2068-byte check stays as it is.

The parameterised address list gets a few neighbours of cases that it already has. The market scheme in capitals belongs beside the existing rule that case does not matter, and a bare `http://` or `market://` belongs beside the rule that something must follow the scheme. A leading space, a tab and an escape character cover more of what the check promises to refuse. I leave out the DEL character, because whether it counts as a control character is something I would have to confirm first.

The headless test checks the printed line for a good address and stops there. `OpenUrl` promises that a refused address comes back with a message and that nothing runs. I therefore capture the output a second time, pass a `file:` address, and expect empty output, a failed `Status` and a non-empty `error()`. I do not fix the wording of the message, since the promise is only that there is one.

An opener that fails is a separate matter. If `OpenUrl` called the opener and then returned success regardless, a caller would believe that a page had opened. A small opener that always returns an `Error` shows this. I look for its text inside `opened.error()` instead of demanding equality, the way the test for a missing `xdg-open` searches its message, so a prefix added for context would not break the test. The opener is cleared before the checks, because it belongs to the process.

Proving that the platform opener was not started is harder, since it runs as its own process. Checking that the `got` file is missing straight after the call proves little: a process started by mistake may simply not have written it yet. Waiting through `Got()` would work, but that loop polls 500 times at 10 ms, so a correct program would pay about five seconds every time.

Instead, the stand-in script keeps a record of its runs. It appends its first argument to a file named `calls` before it writes the result that `Got()` waits for. The test first tries a refused address, then a good one under a headless engine, and finally opens the store page once the engine has gone. When `Got()` returns, the store page's entry in `calls` is complete, and the record must hold that one address.

This is not an absolute proof against a stray process that is very slow, but such a process gets a head start on the legitimate one and would very probably be in the record. What matters more is that a correct program cannot fail here because of timing unless the script takes longer than the roughly five seconds that `Got()` waits. The same test also shows the store page arriving at the platform opener as a single argument, which the recorder-based store test does not cover.

Reading `calls` needs the same few lines that `Got()` uses for its own file. I split the reading into a helper that takes a file name and let `Got()` keep only the waiting. A missing file still reads as an empty string, so a timeout still shows up as a failed comparison in the caller.

For delayed actions, the present test starts a delay of 0.5 seconds, runs one frame and then 60 more, and looks at `ran` only at the end. A delay that counted real time instead of game time would give 1 there as well. So would one that fired in the very first frame. The test also never stops a routine by its handle and never deactivates an object.

The new cases share an engine, an object and a component, so I turn the test into a fixture and keep the existing checks in it. The engine must be declared before the object, because `GameObject::Create` works in the current engine and members are initialised in declaration order. Frames advance through `Step(0.25)`. A quarter of a second is exact in binary and lies under the default longest frame of a third of a second, so the clock should not cut it.

Take the same 0.5 second delay under the new lines. One quarter passes, then the time scale goes to 0 for four frames, and `ran` must still be 0 although 1.25 seconds of real time have passed. After the scale returns to 1, four more quarters bring game time to 1.25 seconds, and `ran` must be 1. I do not assert the exact frame in which the action fires, because that would tie the test to how the scheduler treats the boundary. The scale is static state, so it is restored before the first check.

The last two cases follow what `Component` and `Extensions` promise. Stopping one handle must drop that action and leave the other one on the same component to run. Deactivating the object must drop the waiting delay, a delay requested while it is inactive must return an invalid handle, and neither may run after the object is active again. Reactivating matters here: without it, a routine that was merely paused would look the same as one that was stopped.

@@ -1,6 +1,7 @@
 // Opening the store page: only web and store addresses, the address handed
 // to xdg-open as one argument with no shell, and a headless run that only
-// says what it would open. Delayed actions belong to their component.
+// says what it would open. Delayed actions belong to their component and wait
+// in game time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "game/core/Extensions.h"
 #include "game/core/StaticValue.h"
 #include "game/core/Utility.h"
@@ -24,7 +28,7 @@
 // Checks the path an address takes: CheckUrl first, then whichever opener is in force. That is the
 // one given to SetOpener, a printed line when an engine runs headless, or xdg-open as a separate
 // process when no engine exists. Tests that replace the opener or PATH put them back, since both
-// belong to the process. The last test covers actions delayed on a component.
+// belong to the process. The ExtensionsTest cases cover actions delayed on a component.
 struct UrlCase {
     const char* url;
     bool accepted;
@@ -46,12 +50,20 @@
                       UrlCase{"https://example.com/?a=1;rm -rf /", false}, UrlCase{"https://a/b\nc", false},
                       UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
                       UrlCase{"--help", false}, UrlCase{"https://", false}, UrlCase{"", false},
-                      UrlCase{"ftp://example.com", false}));
+                      UrlCase{"ftp://example.com", false}, UrlCase{"MARKET://details?id=a", true},
+                      UrlCase{"http://", false}, UrlCase{"market://", false},
+                      UrlCase{" https://example.com", false}, UrlCase{"https://a/b\tc", false},
+                      UrlCase{"https://a/\x1b[2J", false}));
 
 TEST(OpenUrl, TooLongAnAddressIsRefused) {
     // The prefix adds 20 characters, so the address is 20 bytes longer than MAX_URL_BYTES, not
     // right at the edge.
     EXPECT_FALSE(Utility::CheckUrl("https://example.com/" + std::string(Utility::MAX_URL_BYTES, 'a')));
+    // An address of exactly MAX_URL_BYTES still passes; one byte more does not.
+    const std::string prefix = "https://example.com/";
+    const std::string longest = prefix + std::string(Utility::MAX_URL_BYTES - prefix.size(), 'a');
+    EXPECT_TRUE(Utility::CheckUrl(longest));
+    EXPECT_FALSE(Utility::CheckUrl(longest + "a"));
 }
 
 TEST(OpenUrl, TheStorePageGoesToTheOpenerAndABadAddressNever) {
@@ -73,6 +85,20 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(Utility::OpenUrl("https://example.com/rate"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zivad: would open https://example.com/rate\n");
+    // A refused address gives the caller a message and is not announced.
+    ::testing::internal::CaptureStdout();
+    Status refused = Utility::OpenUrl("file:///etc/passwd");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(OpenUrl, AnOpenersErrorReachesTheCaller) {
+    Utility::SetOpener([](const std::string&) -> Status { return MakeError("no browser here"); });
+    Status opened = Utility::OpenUrl("https://example.com/rate");
+    Utility::SetOpener({});
+    EXPECT_FALSE(opened);
+    EXPECT_NE(opened.error().find("no browser here"), std::string::npos) << opened.error();
 }
 
 // A stand-in xdg-open on PATH that writes down how many arguments it got and
@@ -85,8 +111,11 @@
         script = dir.path() / "xdg-open";
         // The result is written under another name and then moved, so the file Got() waits for
         // appears only when complete. The stream is a temporary that closes at the end of the
-        // statement, before the script can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \""
+        // statement, before the script can be run. Each run also adds its address to "calls",
+        // before its result appears.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \""
+                              << (dir.path() / "calls").string()
+                              << "\"\nprintf '%s\\n%s' \"$#\" \"$1\" > \""
                               << (dir.path() / "got.part").string() << "\"\nmv \""
                               << (dir.path() / "got.part").string() << "\" \""
                               << (dir.path() / "got").string() << "\"\n";
@@ -102,7 +131,11 @@
         const auto file = dir.path() / "got";
         for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(file);
+        return Read("got");
+    }
+    // The whole of a file in the folder, empty when there is none.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir.path() / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -118,6 +151,20 @@
     ASSERT_TRUE(Utility::OpenUrl(url));  // no engine: the platform opener
     EXPECT_EQ(Got(), "1\n" + url);
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(FakeOpener, ARefusedAddressOrAHeadlessRunStartsNothing) {
+    const std::string store = StaticValue::storeUrl();
+    EXPECT_FALSE(Utility::OpenUrl("file:///etc/passwd"));
+    {
+        Engine engine{EngineConfig{}};
+        EXPECT_TRUE(Utility::OpenUrl("https://example.com/rate"));
+    }
+    // With the engine gone the store page does reach the script. Waiting for it gives a process
+    // started by mistake above the time to leave its own line in "calls".
+    ASSERT_TRUE(Utility::OpenStore());
+    EXPECT_EQ(Got(), "1\n" + store);
+    EXPECT_EQ(Read("calls"), store + "\n");
 }
 
 TEST_F(FakeOpener, AMissingOpenerIsAnError) {
@@ -130,17 +177,29 @@
     EXPECT_NE(opened.error().find("xdg-open"), std::string::npos) << opened.error();
 }
 
-TEST(ExtensionsTest, ADelayedActionRunsOnceAndDiesWithItsComponent) {
+// One object with one component in a headless engine, whose clock moves only with its frames.
+class ExtensionsTest : public ::testing::Test {
+protected:
+    // A quarter of a second is exact in binary and shorter than the longest frame the game clock
+    // takes in one go.
+    void RunQuarters(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(0.25);
+    }
+    // The engine comes first, since the object is created in it.
     Engine engine{EngineConfig{}};
-    GameObject* a = GameObject::Create("a");
-    Component* ca = a->AddComponent<Component>();
+    GameObject* object = GameObject::Create("a");
+    Component* owner = object->AddComponent<Component>();
+    int ran = 0;
+};
+
+TEST_F(ExtensionsTest, ADelayedActionRunsOnceAndDiesWithItsComponent) {
     Component* cb = GameObject::Create("b")->AddComponent<Component>();
-    int ran = 0, dead = 0, endOfFrame = 0;
-    Extensions::StartDelayAction(
-        ca, [&] { ++ran; }, 0.5f);
+    int dead = 0, endOfFrame = 0;
+    Extensions::StartDelayAction(
+        owner, [&] { ++ran; }, 0.5f);
     Extensions::StartDelayAction(
         cb, [&] { ++dead; }, 0.5f);
-    Extensions::StartActionEndOfFrame(ca, [&] { ++endOfFrame; });
+    Extensions::StartActionEndOfFrame(owner, [&] { ++endOfFrame; });
     // Without a component nothing can own the delay, so the returned handle is invalid.
     EXPECT_FALSE(Extensions::StartDelayAction(
                      nullptr, [] {}, 1.f)
@@ -155,5 +214,44 @@
     EXPECT_EQ(dead, 0);
 }
 
+TEST_F(ExtensionsTest, ADelayStandsStillWithGameTime) {
+    Extensions::StartDelayAction(
+        owner, [&] { ++ran; }, 0.5f);
+    RunQuarters(1);
+    Time::SetTimeScale(0.f);
+    RunQuarters(4);
+    // The scale belongs to the process, so it goes back before the first check.
+    Time::SetTimeScale(1.f);
+    EXPECT_EQ(ran, 0);
+    RunQuarters(4);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ExtensionsTest, StoppingOneDelayLeavesTheOtherRunning) {
+    int stopped = 0;
+    RoutineHandle handle = Extensions::StartDelayAction(
+        owner, [&] { ++stopped; }, 0.5f);
+    Extensions::StartDelayAction(
+        owner, [&] { ++ran; }, 0.5f);
+    EXPECT_TRUE(handle.Valid());
+    owner->StopRoutine(handle);
+    RunQuarters(4);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ExtensionsTest, AnInactiveObjectDropsItsDelayAndTakesNoNewOne) {
+    Extensions::StartDelayAction(
+        owner, [&] { ++ran; }, 0.5f);
+    object->SetActive(false);
+    EXPECT_FALSE(Extensions::StartDelayAction(
+                     owner, [&] { ++ran; }, 0.5f)
+                     .Valid());
+    // Active again, so a delay that was only held back would run now.
+    object->SetActive(true);
+    RunQuarters(4);
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace zivad::test
